The preview is meant to start again from the beginning after the last frame, but the window tests have no check for it, and their project always runs 3167 ms. Cover the restart with a project short enough that the test stays quick.

Fill always sets the image event's EndTime to 3167, which the class comment equates with 95 frames at 30 fps. A test that wants to see the end of the project without seeking therefore has to play for more than three seconds first. The runner's contract says that after the last frame the picture and the sound start again from the beginning, and I want the window tests to hold it to that.

I let Fill take the end time as a second argument that defaults to 3167. A call that passes just the project still gets the 95-frame project, and the class comment has to say that this length is now a default. The new test could instead change EndTime on the event after Fill, but then it would have to dig through the layer and its image list for something the fixture sets itself. Waiting out the long project would also work, but it is slow and comes close to the usual five-second limit of QTRY_VERIFY.

With 300 as the end time, 30 fps gives 9 frames, where the default 3167 gives 95. The test waits until LastFrameIndex is at least 5 and then until it is below 5. Nobody touches the seek bar in between, so the number can fall only if playback has gone back to the beginning. A preview that stopped on its last frame would stay at 5 or above and fail the second wait. I avoid comparing with the exact last frame or with frame 0, because each is on screen for only about 33 ms and a polling wait can miss it. The ranges on both sides of 5 last for several frames and come round again in every pass.

The test should also pin down that the restart happens within the same run, so it checks Running before it closes the window. The checks run inside the callback for the modal window, where a failed check merely leaves the callback. The checked flag, verified after Play returns, confirms that the callback got to its end.

@@ -23,7 +23,7 @@
 
 constexpr uint32_t kRed = 0x00FF0000;  // blue, green, red, transparency: opaque red
 
-// A project of 95 frames at 30 fps (3167 ms): a red picture over the whole 64 x 48 frame.
+// A project at 30 fps, 95 frames (3167 ms) by default: a red picture over the whole 64 x 48 frame.
 class TProjectFiles {
  public:
   TProjectFiles() {
@@ -39,13 +39,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void Fill(TProject& p) const {
+  void Fill(TProject& p, uint32_t endTime = 3167) const {
     p.Width = 64;
     p.Height = 48;
     p.FPS = 30;
     TGraphicLayer& layer = *NewGraphicLayer(p.GraphicLayers, -1);
     auto e = std::make_unique<TGraphicSourceImageEvent>();
-    e->EndTime = 3167;
+    e->EndTime = endTime;
     e->FileName = Picture;
     e->BlendMode = 0;
     layer.ListForKind(kind::Image)->Add(std::move(e));
@@ -108,6 +108,25 @@
     QVERIFY(checked);
     QVERIFY(!window.isVisible());
     QVERIFY(!engine.InSession());
+  }
+
+  // After the last frame the same run goes on from the beginning.
+  void startsAgainAfterTheLastFrame() {
+    TProjectFiles files;
+    TVexaStudio engine;
+    files.Fill(engine.Project, 300);  // 9 frames
+    TForm_Preview window;
+    bool checked = false;
+    test::WhenModalOpens([&](QWidget*) {
+      QTRY_VERIFY(window.Stats().LastFrameIndex >= 5);
+      // Nobody seeks: only a new start brings the frame number down again.
+      QTRY_VERIFY(window.Stats().LastFrameIndex < 5);
+      QVERIFY(window.Running());
+      checked = true;
+      window.close();
+    });
+    QVERIFY(window.Play(engine, false, Silent()));
+    QVERIFY(checked);
   }
 
   // The close box during the sound render: the window keeps serving events until the render
